The durable store tests cover writes that fail part way, but they never move or remove a file, and they never remove a stored object. A move that loses bytes, or a removal that leaves an object's data file behind, would go unnoticed. Please cover both. A failed move must leave the source and target files as they were, and a successful one must carry the bytes across. Removing a file must report whether there was one. A removed object must be gone from disk, leave other objects' files alone, and stay gone after a restart.

The opening comment of this test file describes its scope as writes that fail part way. The durable file helpers also offer `move_file` and `remove_file`, and `ObjectStore` offers `remove`, yet no test here calls any of the three. These operations take something away, so a mistake in them costs stored data or leaves files that nobody owns. The program itself needs no change for this; the gap is in what the tests pin down.

The contract to test against is already written in the header of the durable file helpers. A failed call leaves the file it names as it was, `move_file` renames within one file system and flushes the folder of each path, and `remove_file` returns false when there was no file. I expect only what follows from those statements and from ordinary rename behaviour. For example, I do not pin what `ObjectStore::remove` returns for an object that does not exist, because its declaration does not say.

For moves I want two failures that are easy to cause and need no special privileges. The first has a missing source and an existing target, which shows whether the target survives. The second has an existing source and a target folder that does not exist, which shows whether the source survives. `FileSizeLimit` is no help here, because a rename writes no file bytes and would probably succeed under any limit. `/dev/full` does not help either, since it refuses writes, not renames.

With concrete values, the source folder holds `bytes.bin` containing "moved" and the target folder holds `kept.bin` containing "before". After each failed move, both files must still read exactly that, each folder must list only its own file, and the root must list only `from` and `to`. The root listing also catches a move that quietly creates the missing folder. Both failures must be `WriteFault::Failed`, because neither has anything to do with a full disk and that fault is what separates "no room" from everything else.

The same test then moves `bytes.bin` successfully into the other folder under its own name. Afterwards the source folder must be empty, the new path must read "moved", and the target folder must list `bytes.bin` and `kept.bin`. Doing this after the failures also shows that the source is still usable and not merely present. I use two folders because the helper promises to handle the folder of each path, although a test like this cannot observe the flush itself.

`remove_file` has a trap for the test author: `Written<bool>` converts to true when the call succeeds, whatever value it carries. A bare `ASSERT_TRUE(remove_file(file))` would therefore accept both answers. I check success first and then compare `value()`. Calling it twice on `gone.bin` must give true and then false, and both times the folder must still list only `kept.bin`.

For the object store I prefer to extend the two existing scenarios over building a separate one. The failed-write test already ends with an object that has survived a refused replacement and a refused metadata change. Removing that object there answers a useful question: whether the state left by those failures can still be cleaned up completely. The removal must report true, `find` must return nothing, and the `objects` folder must be empty. An orphaned data file from the refused commit is already caught by the comparison with `objects` just above, so a leftover at this point would come from the removal.

The restart scenario needs more care. The second `prepare` drops files that no object holds, so a data file left behind by `remove` would be cleared away before the later assertions look at the folder. Checking only after the restart would hide exactly the leak I care about. I therefore take the names in `objects` before committing the extra object and compare them again right after its removal, inside the scope of the first store. If the removal forgot the data file, that comparison would show one name too many; if it touched "kept" or "deleted", a name would be missing.

After the restart, one more assertion is enough: `find("bucket", "removed")` must be empty. The object called "deleted" in that test stands for something else, namely bytes whose metadata file disappeared, so I use a different name and leave that case as it is. The additional object is gone before the interrupted leftovers are created, so the set of files expected after the restart does not change.

The comment at the top also has to mention moves and removals, since it would otherwise describe only part of what the file covers. No existing assertion is weakened or dropped, and no new include is needed, because the tests already use the filesystem, set and string facilities that the added checks rely on.

@@ -1,6 +1,8 @@
 // Writes that fail part way: the durable file helpers and the object store keep what was stored before
 // and leave nothing behind. A failing write comes from a file size limit (the process's own, so no
 // disk needs filling) or from /dev/full, which refuses every write as a full disk does.
+// Moves and removals too: a failed move changes neither file, and a removed object is gone with its
+// data file, after a restart as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +100,48 @@
     EXPECT_EQ(names_in(m_root), (std::set<std::string>{"appended.bin", "kept.json"}));
 }
 
+TEST_F(DurableStoreTest, AFailedMoveKeepsBothFilesAndAFinishedOneCarriesTheBytes) {
+    const auto from = m_root / "from";
+    const auto to = m_root / "to";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    ASSERT_TRUE(write_new_file(from / "bytes.bin", "moved"));
+    ASSERT_TRUE(write_new_file(to / "kept.bin", "before"));
+    const struct Case {
+        const char* what;
+        std::filesystem::path source;
+        std::filesystem::path target;
+    } cases[] = {
+        {"a missing source", from / "missing.bin", to / "kept.bin"},
+        {"a missing target folder", from / "bytes.bin", m_root / "nowhere" / "bytes.bin"},
+    };
+    for (const auto& c : cases) {
+        const auto moved = move_file(c.source, c.target);
+        ASSERT_FALSE(moved) << c.what;
+        EXPECT_EQ(moved.error().fault, WriteFault::Failed) << c.what;
+        EXPECT_EQ(read_all(from / "bytes.bin"), "moved") << c.what;
+        EXPECT_EQ(read_all(to / "kept.bin"), "before") << c.what;
+        EXPECT_EQ(names_in(from), (std::set<std::string>{"bytes.bin"})) << c.what;
+        EXPECT_EQ(names_in(to), (std::set<std::string>{"kept.bin"})) << c.what;
+        EXPECT_EQ(names_in(m_root), (std::set<std::string>{"from", "to"})) << c.what;
+    }
+    ASSERT_TRUE(move_file(from / "bytes.bin", to / "bytes.bin"));
+    EXPECT_TRUE(names_in(from).empty());
+    EXPECT_EQ(read_all(to / "bytes.bin"), "moved");
+    EXPECT_EQ(names_in(to), (std::set<std::string>{"bytes.bin", "kept.bin"}));
+}
+
+TEST_F(DurableStoreTest, ARemovalTellsWhetherThereWasAFile) {
+    ASSERT_TRUE(write_new_file(m_root / "gone.bin", "gone"));
+    ASSERT_TRUE(write_new_file(m_root / "kept.bin", "kept"));
+    for (const bool was_there : {true, false}) {
+        const auto removed = remove_file(m_root / "gone.bin");
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_EQ(removed.value(), was_there);
+        EXPECT_EQ(names_in(m_root), (std::set<std::string>{"kept.bin"}));
+    }
+}
+
 TEST(DurableFile, AFullDiskIsToldApartFromOtherFaults) {
     auto full = append_to_file("/dev/full", "x");
     ASSERT_FALSE(full);
@@ -128,6 +172,12 @@
     EXPECT_EQ(found->metadata, first.value());
     EXPECT_EQ(names_in(m_root / "objects"), objects) << "no new data or temporary file is left";
     EXPECT_TRUE(names_in(m_root / "staging").empty()) << "the staged bytes are used up";
+    // The object that was kept can still be removed as a whole.
+    const auto removed = store.remove("bucket", "notes/a.txt");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(store.find("bucket", "notes/a.txt").has_value());
+    EXPECT_TRUE(names_in(m_root / "objects").empty()) << "the data file goes with its object";
 }
 
 TEST_F(DurableStoreTest, AStartDropsWhatNoObjectHoldsAndKeepsObjectsStoredBefore) {
@@ -136,6 +186,11 @@
         ASSERT_TRUE(store.prepare());
         ASSERT_TRUE(store.commit("bucket", "kept", stage(store, "kept"), nlohmann::json::object(), "alice"));
         ASSERT_TRUE(store.commit("bucket", "deleted", stage(store, "deleted"), nlohmann::json::object(), "alice"));
+        // Compared before the restart, which would drop a data file the removal left behind.
+        const auto held = names_in(m_root / "objects");
+        ASSERT_TRUE(store.commit("bucket", "removed", stage(store, "removed"), nlohmann::json::object(), "uploader"));
+        ASSERT_TRUE(store.remove("bucket", "removed"));
+        EXPECT_EQ(names_in(m_root / "objects"), held);
     }
     const auto objects = m_root / "objects";
     const std::string kept = sha256_hex("bucket\nkept");
@@ -165,6 +220,7 @@
                                            unreadable + ".json", unreadable + ".bin"}));
     EXPECT_EQ(names_in(objects).size(), 6u);
     EXPECT_EQ(read_all(store.find("bucket", "kept")->data_file), "kept");
+    EXPECT_FALSE(store.find("bucket", "removed").has_value()) << "a removal outlives a restart";
     const auto before = store.find("bucket", "earlier");
     ASSERT_TRUE(before);
     EXPECT_EQ(read_all(before->data_file), "earlier");
